The end-to-end test for a service that refuses some requests can pass without testing what it claims. It starts changing prices as soon as the worker runs, so a changed price may go out as part of the first publication and never be detected as a change. Its failure check accepts a refusal from any moment, so the last price may get through at the first try. Make the test prove that price changes are detected on an already published station. Also make it prove that a last price is refused, stays pending and arrives once the service recovers.

The test sets up a simulator that refuses a share of the requests, starts the worker, reads the barcodes and goes straight into random price changes. When the changes stop, it waits for `InStep()` and then expects `FailureCount` for the product list to be above 0. Both checks are correct as far as they go, but neither one ties the outcome to the situation the test is named for.

The first problem is the start. Nothing waits between `StartWorker(worker)` and the changes, so the worker may still be recording and sending the station for the first time. With refusals switched on, that first publication can also be held up by the worker's back-off. An item whose price moves before the first detection pass is simply a new item with the new price, and no change is ever detected for it.

Take an item that starts at 5.49 and is set to 7.25 before the worker first examines it. Under the present lines the worker records it as new at 7.25 and sends it, `InStep()` finds 7.25 on both sides, and the test passes. If the worker had a fault in detecting a changed price on a known item, this item would not reveal it. Under the new lines 5.49 is at the service before the change is made, so 7.25 can only get there as a detected change.

The remedy is to assert that the station is in step before any price moves, and to keep the standard prices of that moment in `first_prices`. I leave the share of refusals on during this wait, because switching it on later would lose the coverage of a first publication under failures. It has to be an `ASSERT_TRUE`, since everything after it relies on a published station.

Waiting makes the situation right, but I also want the test to show it. The monitor row has `ind_item_novo`, which is "S" for an item recorded as new and "N" once a price change on a known item is recorded. After the random changes are in step, each item whose price differs from `first_prices` must therefore have "N". I compare prices instead of collecting the barcodes the loop picked, because an item could in principle be set back to its first price between two detection passes, and then no change would be recorded.

The second problem is the refusal check. `FailureCount` above 0 counts from the start of the simulator, so one refusal in the first publication satisfies it. The comment on the share says the last prices also have to get through by retrying, but with a failure share of 0.3 nothing ensures that a request carrying a last price is among the refused ones. If the single refusal hits an early batch and every later request is accepted, the present test passes without a last price ever being retried.

I considered raising the share or trying other seeds. Neither settles it, because the split of the changes over the worker's cycles varies from run to run, so a fixed sequence of picks still falls on different requests. A short total outage is certain instead. `SimFaults` has `fixed_status`, which answers every request with the given status, and the worker treats anything other than 200 as a failure.

The outage has to begin when nothing is pending. The publishing step sends a limited batch, so with a backlog a refused request might not contain the price I am interested in. That is why the wait after the random changes becomes an `ASSERT_TRUE`. After it, the simulator answers 503, the test notes the current failure count, and one item gets a price 1234 counts above its current one. If that item stands at 54900 ten-thousandths, the new price is 56134, so it always differs. The next failure counted is then a refusal of that price.

Once the refusal is counted, three things must hold while the outage lasts: the row has the new price, its `ind_notificado` is "N", and the service does not have the price. None of them can change before the faults are cleared, so reading them needs no further polling. Then the faults go back to the defaults and the test waits for `InStep()` again, which requires the row to be marked as sent and the price to be at the service. I clear the faults completely instead of returning to the share, so that the final wait does not depend on further refusals after the back-off has already begun to grow.

The existing expectation of at least one failure stays, but it must be evaluated before the outage, because afterwards it would always be true. Since the product list's path is now needed several times, I use `kProductListPath` from the worker's fixture, which names the same path as the present literal. The comment saying the share stays on to the end is no longer true and has to be corrected, and the description above the test should mention the outage.

The cost is running time: one wait for the first publication, and one outage that lasts until a request is refused. Each wait has `kPatience` as its deadline, which is there against hanging only. The worker and the simulator are used as they are, and `<map>` is the only header the new lines need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 using testing::kPatience;
+using testing::kProductListPath;
 using testing::MonitorRow;
 using testing::StartWorker;
 using testing::WorkerStation;
@@ -65,18 +67,25 @@
   EXPECT_EQ(station.MonitorLogLines(), std::vector<std::string>{}) << "no step failed";
 }
 
-// Prices change at random while the service refuses a share of the requests; once the changes stop,
-// the service ends up with every current price and nothing stays pending.
+// Prices of a published station change at random while the service refuses a share of the requests;
+// once the changes stop, the service ends up with every current price and nothing stays pending. One
+// more change then meets a service that refuses everything, and arrives when the service recovers.
 TEST(EndToEnd, TheServiceCatchesUpWithEveryChangeDespiteFailures) {
   WorkerStation station(Station(60));
   SimFaults faults;
-  // About three requests in ten are refused, and this stays on to the end, so the last prices also
-  // have to get through by retrying.
+  // About three requests in ten are refused, from the first publication until the random changes are
+  // in step. Which prices these requests carry varies, so the outage further down makes sure that a
+  // last price has to get through by retrying.
   faults.failure_share = 0.3;
   faults.seed = 7;
   station.Simulator().SetFaults(faults);
   TThreadMonitoraPreco worker(station.Dm(), station.Settings());
   StartWorker(worker);
+
+  // An item changed before its first publication would go out as a new item with the new price, and
+  // no change would be detected for it.
+  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "the first publication";
+  const std::map<std::string, Money> first_prices = station.ItemPrices();
 
   const std::vector<std::string> barcodes = [&] {
     const std::set<std::string> all = station.Barcodes();
@@ -94,9 +103,42 @@
     std::this_thread::sleep_for(10ms);  // spread the changes over the worker's cycles
   }
 
-  EXPECT_TRUE(Eventually([&] { return station.InStep(); }, kPatience));
-  // Without at least one refused request the test would pass without having tried any recovery.
-  EXPECT_GT(station.Simulator().Record().FailureCount("/api/v1/integracao/produto/lista"), 0);
+  // The outage below must start with nothing pending, so the test cannot go on without this.
+  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "after the random changes";
+  // Without at least one refused request the test would pass without having tried any recovery. It is
+  // checked here because the outage below would satisfy it by itself.
+  EXPECT_GT(station.Simulator().Record().FailureCount(kProductListPath), 0);
+  // The flag at "N" shows that the price went out as a change to a known item. An item that ended at
+  // its first price is left out, as the worker may never have seen it differ.
+  const std::map<std::string, MonitorRow> rows = station.MonitorRows();
+  for (const auto& [cod_barra, price] : station.ItemPrices()) {
+    if (price != first_prices.at(cod_barra)) {
+      EXPECT_EQ(rows.at(cod_barra).ind_item_novo, "N") << cod_barra;
+    }
+  }
+
+  // The service now refuses everything. This price is the only one pending, so the next refusal
+  // counted is a refusal of it.
+  SimFaults outage;
+  outage.fixed_status = 503;
+  station.Simulator().SetFaults(outage);
+  const int refused_before = station.Simulator().Record().FailureCount(kProductListPath);
+  const std::string& last_item = barcodes.front();
+  const Money last_price = Money::FromCount(station.ItemPrices().at(last_item).ten_thousandths + 1234);
+  station.SetPrice(last_item, last_price);
+  ASSERT_TRUE(Eventually(
+      [&] { return station.Simulator().Record().FailureCount(kProductListPath) > refused_before; },
+      kPatience))
+      << "the refusal of the last price";
+  // None of this can change while the outage lasts, so it needs no wait of its own.
+  const MonitorRow refused_row = station.MonitorRows().at(last_item);
+  EXPECT_EQ(refused_row.valor, last_price);
+  EXPECT_EQ(refused_row.ind_notificado, "N");
+  EXPECT_FALSE(station.PublishedAt(last_item, last_price));
+
+  // Default faults are none: the service is well again and the worker has to retry on its own.
+  station.Simulator().SetFaults(SimFaults{});
+  EXPECT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "after the outage";
 }
 
 }  // namespace
